FAT records hold the local time of the clock that wrote them, without saying which zone that was. Today these times are always read in the current time zone of the recovering machine, so files from a camera or computer set to another zone are saved with a last-write time that is hours off. Let the user state the medium's distance from UTC in the environment variable VELM_FAT_UTC_OFFSET, as +HH:MM, -HH:MM, +HH or -HH, up to 14 hours. Without the variable, or with a value that is not such an offset, results stay as they are.

FatTimeToUtc fills a tm from the two DOS words, sets tm_isdst to -1, calls tzset and passes the result to mktime. The only zone that ever takes part is therefore the one the process runs in. That is a sensible guess when a disk is recovered on the machine that wrote it, but it is only a guess, because the words themselves say nothing about the zone.

The guess fails in an ordinary recovery case. A memory card from a camera that kept its clock on another continent is read at home, and each time that comes out of this function is wrong by the difference between the two zones. The FAT saver passes the returned value straight into its SaveItem, so the error most likely ends up as the saved file's last-write time. The code has no way to notice this, and only the user knows how the other clock was set.

NtfsTimeToUtc does not have this problem. A FILETIME already counts from a fixed instant in UTC, and the function only subtracts the epoch difference. The new setting must therefore leave NTFS alone, and I want a short comment there that says so, since someone who finds an offset setting in this file may wonder why it is not applied in both conversions.

The user can already influence the result by starting the program with TZ set, because tzset picks that up. That is too blunt for this purpose, however. TZ governs every local time in the process, and probably in the programs it starts as well, while the wish here concerns one kind of medium. A separate variable keeps the effect inside FatTimeToUtc. Environment variables are also an established way to steer this program, as VELM_OPENER and VELM_NO_KERNEL_COPY show, so VELM_FAT_UTC_OFFSET fits in.

Another way would be an extra parameter on FatTimeToUtc. That would change the declaration in the header and push the decision into the saver, which would still need some place to get the value from. Reading the variable inside the conversion leaves the signature and the existing calls untouched.

I choose a fixed offset and not a zone name. A camera clock usually has no daylight rule at all, so one number describes it exactly, and a number can be checked without loading zone data. The cost is that a medium written on a computer that switched between winter and summer time gets the right hour for only one half of the year. For such a medium TZ with a real zone name remains the better tool, and the comment on the constant should state that the offset is the same all year.

The arithmetic is simple, but its sign is easy to get wrong. timegm reads the tm fields as if they were UTC, and a clock east of UTC shows a later time than UTC does, so the offset has to be subtracted. Take the date word 10447, which is 15 June 2000, and the time word 28074, which is 13:45:20. On a machine running in UTC the present lines give tv_sec 961076720, whatever the medium's zone was. With VELM_FAT_UTC_OFFSET set to +09:00 the new lines subtract 32400 seconds and give 961044320, which is 04:45:20 UTC. With -03:30 they subtract -12600 and give 961089320, which is 17:15:20 UTC.

The parser should be strict, because a misread offset would silently shift the time of every FAT file. It accepts exactly three characters, a sign and two hour digits, or exactly six, with a colon and two minute digits after them. The sign is mandatory, since a bare 05 leaves open which direction is meant. Minutes above 59 are refused, and so is a total of more than 14 hours, because no time zone lies farther from UTC than that. This means +14:00 is valid, while +14:30 and +15 are not.

A value that fails these checks, the empty string included, counts as no setting at all, and the conversion goes on with mktime as it does today. Returning std::nullopt instead would throw away a usable time because of a typing mistake. A prompt through the bridge would also be wrong here, because the conversion runs per file and could put the same question to the user again and again. The fallback gives the user exactly what they get now.

The path without the variable must not change. It keeps tm_isdst at -1, so that the zone's own rule for the date applies, and it still calls tzset before mktime. With an offset, tm_isdst becomes 0, because a fixed offset has no daylight time, and tzset is not needed because timegm ignores the current zone. The check for a result of -1 covers both calls. It has to come before the subtraction, since afterwards the marker value would no longer be recognisable. The earliest FAT year is 1980, so even the largest offset cannot move a real time back to the epoch.

The variable is read on each call. FatTimeToUtc already calls tzset each time, so the new lookup follows the same habit, and a test can set and unset the variable between two conversions without any state left over. The comment at the top of the file should mention the setting, because it is the first place a maintainer looks. The header's description, which speaks of the current time zone, stays accurate for the default and could gain a sentence about the variable separately.

Tests should pin down the worked example with +09:00 and -03:30, and check that +09 gives the same instant as +09:00. They should run once more with the process in a zone other than UTC, to show that the result no longer depends on it. For the fallback, 09:00, +9:00, +14:30, +05:60 and the empty string should each give the same value as an unset variable. One NTFS conversion with the variable set should return the same instant as without it. Existing FatTimeToUtc tests keep their results as long as the variable is not set in their environment.

@@ -3,9 +3,12 @@
  * and opens a file with a program. Opening runs in stages: the desktop's opener first, then, by
  * its exit code, either the chooser at once or a Yes/No question that leads to it, with the
  * prompts reaching the user through the bridge.
+ * FAT times are local times: they are read in the current time zone, or at the fixed distance from
+ * UTC that the environment variable VELM_FAT_UTC_OFFSET gives ("+09:00", "-03:30", "+02").
  */
 #include "engine/save/names.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/bridge.h"
@@ -15,6 +18,16 @@
 #include "platform/text.h"
 
 namespace velm {
+
+namespace {
+
+// The user's word on how far the clock that wrote a FAT medium was from UTC, the same all year.
+// Unset, or not an offset, it leaves FAT times to the current time zone.
+constexpr const char* kFatUtcOffsetVariable = "VELM_FAT_UTC_OFFSET";
+// No time zone lies farther from UTC than this.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+}  // namespace
 
 bool MakeUniqueName(std::string& targetPath, std::u16string& name) {
     return MakeUniqueName(OpenFolderOf(targetPath), targetPath, name);
@@ -49,6 +62,8 @@
 }
 
 std::optional<timespec> NtfsTimeToUtc(uint64_t filetime) {
+    // A FILETIME is UTC already, so neither the time zone nor the offset set for FAT media
+    // plays a part here.
     constexpr uint64_t kTicksPerSecond = 10000000ULL;
     constexpr uint64_t kEpochDifference = 11644473600ULL;  // seconds from 1601 to 1970
     // Example: 116444736000000000 ticks give 11644473600 seconds, exactly the epoch difference, so
@@ -60,6 +75,43 @@
     ts.tv_nsec = static_cast<long>((filetime % kTicksPerSecond) * 100);
     return ts;
 }
+
+namespace {
+
+// The value of the two decimal digits at pos in text; -1 when two digits do not stand there.
+int TwoDigitsAt(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "+HH:MM", "-HH:MM", "+HH" or "-HH" as seconds east of UTC; none for any other text and for
+// more than kMaxUtcOffsetMinutes. Example: "-03:30" is -12600.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    int hours = TwoDigitsAt(text, 1);
+    int minutes = 0;
+    if (text.size() == 6) {
+        if (text[3] != ':') return std::nullopt;
+        minutes = TwoDigitsAt(text, 4);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    int total = hours * 60 + minutes;
+    if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+    return (text[0] == '-' ? -total : total) * 60;
+}
+
+// The offset the user set for FAT media, in seconds east of UTC; none when there is no valid one.
+std::optional<int> FatUtcOffset() {
+    const char* value = std::getenv(kFatUtcOffsetVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParseUtcOffset(value);
+}
+
+}  // namespace
 
 std::optional<timespec> FatTimeToUtc(uint16_t dateWord, uint16_t timeWord) {
     int year = (dateWord >> 9) + 1980;
@@ -85,14 +137,22 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // the zone's own rule for that date
-    // tzset makes mktime use the current zone setting, and a result of -1 marks a local time the
-    // system cannot represent.
-    tzset();
-    time_t utc = mktime(&local);
+    const std::optional<int> offset = FatUtcOffset();
+    // A fixed offset has no daylight time; without one the zone's own rule for that date counts.
+    local.tm_isdst = offset ? 0 : -1;
+    // timegm reads the fields as UTC, whatever the zone; tzset makes mktime use the current zone
+    // setting. From both a result of -1 marks a time the system cannot represent.
+    time_t utc;
+    if (offset) {
+        utc = timegm(&local);
+    } else {
+        tzset();
+        utc = mktime(&local);
+    }
     if (utc == static_cast<time_t>(-1)) return std::nullopt;
     timespec ts{};
-    ts.tv_sec = utc;
+    // A clock east of UTC shows a later time than UTC does, so its offset is taken off.
+    ts.tv_sec = utc - offset.value_or(0);
     return ts;
 }
 
